When a two-section side surface falls through to the B-surface, the curves that join the sections' start and end points only raise its order across from 2 to 4. The two extra rows of control points are spaced evenly on straight lines, so a guided loft gets a side that ignores a curved guide. The side should follow those curves as closely as a cubic allows, whichever way they run, and still pass through both sections. Open sections with one curve should stay straight at the other end, and closed sections should keep closing. Results without joining curves must not change.

The B-surface side is built from a net of control points whose first row comes from section A and whose last row comes from section B. Each row between them is a linear blend at t = r / (rows - 1). The only trace of the joining curves is the boolean `linked`, computed as `startLink || endLink`, which selects 4 rows instead of 2. The geometry of the curves never reaches `ruledSurface`.

So a linked side has the freedom to bend, but it does not use it. Four rows on evenly spaced straight lines describe the same ruled shape as two rows. `gcLoftSurfaces.cpp` passes its two guides as these links, so a loft with a bowed guide can get a side that cuts straight across the bow.

I keep four rows and one cubic span across, because that is the form a linked side already has. The two inner rows simply move away from their even positions. Following a link to a tighter tolerance would need more rows and extra knots, which would change the structure of the surface for whoever receives it. One cubic is a moderate approximation, but it is a clear improvement on a straight line.

To find the inner control points I sample the link at one third and two thirds of its parameter range and make the cubic pass through both samples. If e1 and e2 are the offsets of those samples from the straight line, the two control points move by 3·e1 − 1.5·e2 and 3·e2 − 1.5·e1. I could use end derivatives instead, but the curve wrapper documents that derivatives on trimmed curves come back as the kernel evaluates them, so their scale is less certain than that of points. Points also give an exact result when the link is itself a single polynomial cubic or quadratic.

Take a section start at (0, 0, 0) on A and at (0, 0, 3) on B, joined by a quadratic B-curve with control points (0, 0, 0), (3, 0, 1.5), (0, 0, 3) over the range 0 to 1. The present lines put the inner control points at (0, 0, 1) and (0, 0, 2), so the edge of the side stays at x = 0 while the link reaches x = 1.5 at its middle. With the new lines both samples are off by 4/3 in x, each pull is 2, and the control points become (2, 0, 1) and (2, 0, 2). The cubic is then at x = 1.5 halfway, which is the link itself.

A link that is not a cubic is approximated. For a semicircular link of radius 1, the samples at 60 and 120 degrees are matched, and the cubic bulges to about 0.974 at the middle instead of 1. A link that is a straight line with a uniform parameter has zero offsets, so its rows stay evenly spaced as they are now, apart from rounding.

Nothing guarantees that a link runs from A to B, so I compare its ends with the section ends both ways round and swap the sample fractions when it runs from B to A. If neither order matches within `kLinkEndTol`, or an evaluation fails, the link contributes no pull. Such a side still gets its four even rows, which is the present result, and I prefer that to turning a side that succeeds today into a failure.

The pull also has to be spread along the section. On open sections the start link acts fully on the first column of control points, the end link acts fully on the last, and the columns between receive a mix. A plain index fraction would distort the mix where knots are unevenly spaced, so I take the sum of the knots each control point spans, normalised to run from 0 to 1. For polynomial sections this makes the mix exactly linear in the section's parameter.

If only the start link is given on open sections, the pull fades to zero at the last column, so that end stays straight. In the example above, a column with fraction 0.5 moves by 1 in x on both inner rows, and the last column does not move.

Closed sections need their own rule. Their start and end lie on the same seam, so fading the pull from one side to the other would tear the surface open. There the start link, or the end link when the start link gives nothing, is applied to both ends, and every column moves by the same amount. This also suits the periodic form, where no control column has to lie on the seam; the column fractions remain 0 there, which is harmless because both ends hold the same pull.

Rational sections need care because the net holds x, y and z already multiplied by the weight. The pull is therefore multiplied by the blended weight of its own control point, and the weight component is left alone. When the two sections have equal weights at a seam or end, that boundary is the intended cubic. Unequal weights there would make the match approximate, which I accept.

The first and last rows never receive a pull, so both sections are held by the same control points as before. `ruledSurface` now takes a pointer to the link shape in place of the row count and derives 4 or 2 from it. This keeps the two inner pulls and the number of inner rows from drifting apart. `gc_makeRuledBsurface` passes null there and still gets two rows, and so does a side without links.

The visible difference for callers is the shape of a B-surface side made with curved links; the returned kind and the order across stay the same. It still has to be checked whether the guided loft caller bends the surface towards its guides afterwards, since such a step would now start from a surface that is already close to them.

A test should build two open sections with the quadratic link above and check that the surface's start edge reaches x = 1.5 halfway across, then repeat it with the link reversed and expect the same surface. Further cases should cover a straight link that keeps the even rows, a single link that leaves the far end straight, a closed pair whose seam still meets, and a link that does not reach the sections and still gives a side of order 4.

@@ -15,6 +15,7 @@
 #include "edsps/ki.h"
 #include "edsps/tokens.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr double kSeamAlignTol = 1e-6;                  // arc ends this close in direction line up
 constexpr double kSeamAngleSine = 0.17364817766693033;  // sin(10 degrees): full-circle seams line up
 constexpr double kCurveCopyTol = 1.0;
+constexpr double kLinkEndTol = 1e-5;                    // a link this close to both section ends joins them
 
 // Wire bodies made for a moment, deleted with the holder.
 class TemporaryBodies {
@@ -225,11 +227,78 @@
     out[0] = p[0] * w, out[1] = p[1] * w, out[2] = p[2] * w, out[3] = w;
 }
 
+// How far a link moves the two inner control points of the cubic across the side away from
+// their even places on the straight line: [inner row][x, y, z].
+using LinkPull = std::array<std::array<double, 3>, 2>;
+
+// The pulls at the sections' start and end; zero where the side stays straight.
+struct LinkShape {
+    LinkPull start{}, end{};
+};
+
+// The pull of one link between two section ends: the cubic then passes through the link at one
+// and two thirds of its parameter range. The link may run either way. False, with the pull
+// untouched, when there is no link, it does not join the ends or it cannot be evaluated.
+bool linkPull(gcCurve_w* link, const mgPoint_c& from, const mgPoint_c& to, LinkPull& pull) {
+    if (!link) return false;
+    mgPoint_c first, last;
+    link->getEndPts(&first, &last);
+    auto meets = [](const mgPoint_c& p, const mgPoint_c& q) { return (p - q).len() <= kLinkEndTol; };
+    const bool along = meets(first, from) && meets(last, to);
+    if (!along && !(meets(first, to) && meets(last, from))) return false;
+    double range[2] = {0.0, 0.0};
+    link->getEndParams(range, nullptr);
+    LinkPull off{};  // the link's samples against the straight line
+    for (size_t k = 0; k < 2; ++k) {
+        const double f = double(k + 1) / 3.0;
+        const double s = along ? f : 1.0 - f;
+        mgPoint_c p;
+        if (!link->getParamPnt(range[0] + s * (range[1] - range[0]), &p, nullptr, nullptr, nullptr)) return false;
+        off[k][0] = p.x - ((1.0 - f) * from.x + f * to.x);
+        off[k][1] = p.y - ((1.0 - f) * from.y + f * to.y);
+        off[k][2] = p.z - ((1.0 - f) * from.z + f * to.z);
+    }
+    for (size_t c = 0; c < 3; ++c) {
+        pull[0][c] = 3.0 * off[0][c] - 1.5 * off[1][c];
+        pull[1][c] = 3.0 * off[1][c] - 1.5 * off[0][c];
+    }
+    return true;
+}
+
+// The pulls of both links. Closed sections start and end on one seam, so there a single link
+// (the start link where it can be used) shapes the whole side and the side stays closed.
+LinkShape linkShapeOf(const Side& a, const Side& b, gcCurve_w* startLink, gcCurve_w* endLink) {
+    LinkShape shape;
+    const bool atStart = linkPull(startLink, a.start, b.start, shape.start);
+    if (a.closed() && b.closed()) {
+        if (!atStart) linkPull(endLink, a.end, b.end, shape.start);
+        shape.end = shape.start;
+    } else {
+        linkPull(endLink, a.end, b.end, shape.end);
+    }
+    return shape;
+}
+
+// Where each control point of an open curve acts along it, from 0 at the start to 1 at the
+// end: the normalised sums of the knots it spans. All 0 for a periodic curve.
+std::vector<double> columnFractions(const gcBcurveData_c& c) {
+    std::vector<double> fractions(size_t(c.nCtrl), 0.0);
+    if (c.periodic()) return fractions;
+    const double* knots = c.knots.data();
+    for (int i = 0; i < c.nCtrl; ++i)
+        for (int k = 1; k < c.order; ++k) fractions[size_t(i)] += knots[i + k];
+    const double low = fractions.front(), span = fractions.back() - low;
+    for (double& f : fractions) f = span > 0.0 ? (f - low) / span : 0.0;
+    return fractions;
+}
+
 // The B-surface whose first row is a's control points (a's point with b's weights when a is
-// null), whose last is b's (likewise), with rows - 2 rows evenly between them: ruled, of order
-// rows across. Null when both are missing, they differ in form or the kernel makes no surface.
+// null) and whose last is b's (likewise). Without a shape it is ruled, of order 2 across; with
+// one it is of order 4 across, its two inner rows evenly between the sections but for the
+// shape's pulls. Null when both are missing, they differ in form or the kernel makes no surface.
 gcSurface_w* ruledSurface(const gcBcurveData_c* a, const mgPoint_c& aPoint, const gcBcurveData_c* b,
-                          const mgPoint_c& bPoint, int rows) {
+                          const mgPoint_c& bPoint, const LinkShape* shape) {
+    const int rows = shape ? 4 : 2;
     const gcBcurveData_c* form = a ? a : b;
     if (!form || form->nCtrl < 1 || form->dim < 3) return nullptr;
     if (a && b && (a->nCtrl != b->nCtrl || a->order != b->order || a->periodic() != b->periodic()))
@@ -253,12 +322,24 @@
     };
     fill(first, a, b, aPoint);
     fill(last, b, a, bPoint);
+    const std::vector<double> fractions = columnFractions(*form);
     std::vector<double> net;
     for (int r = 0; r < rows; ++r) {
         const double t = double(r) / (rows - 1);
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < dim; ++k)
-                net.push_back((1.0 - t) * first[size_t(i) * 4 + size_t(k)] + t * last[size_t(i) * 4 + size_t(k)]);
+        const bool inner = r > 0 && r < rows - 1;
+        for (int i = 0; i < n; ++i) {
+            const double* p = &first[size_t(i) * 4];
+            const double* q = &last[size_t(i) * 4];
+            const double w = (1.0 - t) * p[3] + t * q[3], s = fractions[size_t(i)];
+            for (int k = 0; k < dim; ++k) {
+                double h = (1.0 - t) * p[k] + t * q[k];
+                // The net is homogeneous: a pull counts with its control point's weight.
+                if (shape && inner && k < 3)
+                    h += w * ((1.0 - s) * shape->start[size_t(r - 1)][size_t(k)] +
+                              s * shape->end[size_t(r - 1)][size_t(k)]);
+                net.push_back(h);
+            }
+        }
     }
     std::vector<double> across(size_t(rows), 0.0);
     across.insert(across.end(), size_t(rows), 1.0);
@@ -273,8 +354,9 @@
     return ifail == 0 ? gc_wrap<gcSurface_w>(surface) : nullptr;
 }
 
-int ruledCase(const Side& a, const Side& b, bool linked, int* senses, gcSurface_w** surfaceOut,
-              gcBody_w** bodyOut) {
+// The B-surface side: ruled without links, else cubic across and drawn towards the links.
+int ruledCase(const Side& a, const Side& b, gcCurve_w* startLink, gcCurve_w* endLink, int* senses,
+              gcSurface_w** surfaceOut, gcBody_w** bodyOut) {
     auto conic = [](const Side& s) {
         const int t = s.edge ? s.edge->curveType() : 0;
         return t == gcCurve_w::circleType() || t == gcCurve_w::ellipseType();
@@ -298,8 +380,11 @@
     bool read = true;
     for (int k = 0; k < 2; ++k)
         if (copies[k]) read = read && gc_readBcurve(copies[k]->tag(), &data[k]);
+    const bool linked = startLink || endLink;
+    const LinkShape shape = linkShapeOf(a, b, startLink, endLink);
     gcSurface_w* surface = read ? ruledSurface(copies[0] ? &data[0] : nullptr, a.point,
-                                               copies[1] ? &data[1] : nullptr, b.point, linked ? 4 : 2)
+                                               copies[1] ? &data[1] : nullptr, b.point,
+                                               linked ? &shape : nullptr)
                                 : nullptr;
     clear();
     // No surface is no side: the kind is reported only with a surface to show for it.
@@ -327,14 +412,14 @@
         const int kind = circularCase(a, b, sheet, surfaceOut, bodyOut);
         if (kind) return kind;
     }
-    return ruledCase(a, b, startLink || endLink, forward, surfaceOut, bodyOut);
+    return ruledCase(a, b, startLink, endLink, forward, surfaceOut, bodyOut);
 }
 
 gcSurface_w* gc_makeRuledBsurface(int* curves) {
     if (!curves) return nullptr;
     gcBcurveData_c data[2];
     const bool read = gc_readBcurve(curves[0], &data[0]) && gc_readBcurve(curves[1], &data[1]);
-    gcSurface_w* surface = read ? ruledSurface(&data[0], mgPoint_c(), &data[1], mgPoint_c(), 2) : nullptr;
+    gcSurface_w* surface = read ? ruledSurface(&data[0], mgPoint_c(), &data[1], mgPoint_c(), nullptr) : nullptr;
     for (int k = 0; k < 2; ++k) {
         int tag = curves[k], ifail = 0;
         if (tag != 0) gc_kernelCall([&] { DELENT(&tag, &ifail); });
